A car template has to give the starting wheel spin on four separate rotators, so one forgotten or mistyped number leaves a wheel out of step. Let the CarModelAnimator content entry take an optional "wheelSpin" that sets all four and overrides their own speeds.

DescribeFields declares only references around the rotators: each fields.Link call points the animator at one part of the car. The starting speed itself lives in each Rotator's speedModifier, which is 0 unless something sets it. An author who wants four equal wheels therefore has to write the same number four times. Since ChangeRotationSpeed only adds to that value, equal changes to all the wheels never even out a difference in their starting speeds.

I want one optional number, wheelSpin, beside the links. A fields.Value declaration does not fit, because it needs a member of CarModelAnimator to hold the number, and the animator has no use for it after loading. Fields::Read exists for such cases, so a small reader in the anonymous namespace can take the number and pass it on. It cannot write through the component's rotator pointers straight away, because links are resolved only once the whole tree exists. Instead it calls PrefabContext::ResolveComponent with the same four field names that hold the links, so the path to each wheel is still written once.

The late resolution also settles precedence. A Rotator probably reads its own speedModifier while the tree is being built, so wheelSpin is applied afterwards and wins. Take rotators authored at 10, 10, 10 and 12. Today they start at exactly those speeds, and a wheelSpin of 10 in the animator's entry has no effect because no declared field reads it. With the reader in place, all four start at 10. If the rotators give no speed and wheelSpin is 8, they start at 8 instead of 0.

The reader tests for presence with Has, so an explicit 0 is honoured, and a template without the field keeps its rotators' own speeds. A value that is not a number raises a ContentError naming the field. Copies of a template need nothing extra, because the speed is stored in the rotators, whose authored state is copied with them. A test should load one template with unequal rotator speeds twice, with and without wheelSpin, and check all four speedModifier values each time.

@@ -21,6 +21,20 @@
 void TurnWheel(engine::GameObject& wheel, float yaw, float seconds) {
   const glm::vec3 euler = wheel.transform().localEulerAngles();
   engine::DOLocalRotate(wheel.transform(), {euler.x, yaw, euler.z}, seconds);
+}
+
+// The optional "wheelSpin" is one starting speed for all four wheels, in degrees per physics step.
+// The rotators are found only once the whole tree is built, so it is handed over then and wins
+// over a speed authored on a rotator itself.
+void ReadWheelSpin(CarModelAnimator&, const engine::ContentNode& node,
+                   engine::PrefabContext& context) {
+  if (!node.Has("wheelSpin")) return;
+  const float spin = node.Float("wheelSpin");
+  for (const char* field :
+       {"frontRotatorLeft", "frontRotatorRight", "backRotatorLeft", "backRotatorRight"}) {
+    context.ResolveComponent<Rotator>(node, field,
+                                      [spin](Rotator& r) { r.speedModifier = spin; });
+  }
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
   fields.Link("frontRotatorRight", &CarModelAnimator::frontRotatorRight);
   fields.Link("backRotatorLeft", &CarModelAnimator::backRotatorLeft);
   fields.Link("backRotatorRight", &CarModelAnimator::backRotatorRight);
+  // The animator keeps no copy of this number; it goes straight to the rotators.
+  fields.Read(ReadWheelSpin);
 }
 
 }  // namespace tl
